The decimal comma locale test puts a handful of text and parsing checks into one case. Most knob texts, the appending number functions and the shortest number form are not checked there, so one of them could start printing "0,50 Hz" for German users unnoticed. Please widen the coverage to those areas, to plain decimal parsing that must refuse a comma, and to printed values read back in. Split the single case by area, so that a failure says which one broke. Each case should first confirm that both C printing and C parsing really use the comma.

The present test checks the right promise, but on a narrow base. TextsAndParsingStayWithThePoint calls format_value_by_kind for four kinds, then format_value_with_unit, knob_text_ms, freq_to_note_text and fixed_text once each, and finishes with four parsing checks. From the knob formatters only knob_text_ms is called, and from the number functions only fixed_text and parse_decimal. The panels have many more texts with a decimal point, and a locale mistake can sit in any one of them.

The mistake itself is easy to make. A formatter that builds its text with snprintf works perfectly under the C locale and changes only when the process runs under a comma locale. Suppose format_hz_2 did that: for 0.5 it would give "0,50 Hz" here. The present test still passes in that situation, because it never calls format_hz_2. With an expectation of "0.50 Hz" under the same locale, the comparison fails and prints both texts.

The parsing side has a similar gap. parse_value_by_kind is checked with "-3,5 dB", which must give std::nullopt, but parse_decimal is only given "1e3". That text contains no separator, so it reads as 1000 under either convention and says nothing about the locale. I want parse_decimal to read "3.5" as 3.5 and to refuse both "3,5" and "1.234,5". The last text is what a number with German grouping looks like. A reader based on strtod would stop partway through it, so a parser that ignored the unread rest would return a wrong number instead of nothing.

I choose the new cases from the functions' documented outputs. format_hz promises "12.5 kHz" and "20.0 Hz", format_rate_hz gives "2.0 Hz" from 1 upwards, and semitone_text gives "+3.0 st". Where a formatter is described as passing on another text, as format_mono_below and knob_text_hz do with the frequency text, I use 1250, because the test already fixes "1.25 kHz" for that value. Every knob expectation contains a decimal point. A text like "8 bit" would pass under any locale and only add noise.

The number functions also need a check for grouping, since a German locale can insert points between thousands. fixed_text(1234567.5, 1) already covers that for one function. I add the same value for shortest_text, and build one string with append_fixed, append_fixed_signed and append_integer in a row. The result must be "1234.5+3.0+1234567". This covers the point, the written sign and the ungrouped integer, and it also shows that each call appends to the string instead of replacing it.

A round trip is worth its own case. Printing and parsing could each look fine alone and still disagree about the separator later, and a user who edits a displayed value depends on both. shortest_text promises a text that reads back as the same double, so I send 0.1, -12.5, 1234567.5 and 1e30 through it and parse_decimal and compare exactly. For the unit texts I use 1250 Hz and -12.5 dB, whose printed forms lose no digits. A value that the short text rounds would not come back equal, and that would have nothing to do with the locale.

With this many checks, one body becomes hard to read in a failure report. I therefore split it into five tests: unit texts, knob texts, plain numbers, typed text, and texts read back. The old name TextsAndParsingStayWithThePoint goes away, which matters only to somebody who selects the test by that exact name. All of its expectations live on in the new tests, with the note text check now grouped with the unit texts. I could also add everything to the existing body, but then the test name would no longer say which area broke.

The split forces a decision about the probe. Today the test itself prints 3.5 with snprintf and asserts "3,5" before the other checks. If that stayed in one of the five tests, the other four could run under the wrong locale and pass for no good reason. Copying it into each body would be easy to forget in a sixth. SetUp is the right place, directly after the skip, because it runs before each test and a fatal assertion there keeps the test body from running.

The probe also proves only half of what the tests need. It shows that printf follows the locale, while the parsing checks depend on strtod doing the same. I add an assertion that strtod reads "3,5" as 3.5. Under the C locale strtod would stop at the comma and return 3, so the assertion fails exactly when the parsing checks would be meaningless. The two assertions carry different messages, which tells a reader at once which half is missing.

The skip must keep its present meaning. A machine where no de_DE.UTF-8 locale can be made still skips, because GTEST_SKIP returns from SetUp before the probe runs. The locale is now entered five times in one process instead of once, and TearDown sets the global and the C locale back after each test. Entering it again probably costs little once the locale exists, though on a machine without it each test may repeat the attempt before it skips.

Outside the tests little has to change. std::nullopt is already used here and now appears more often, so I include <optional> directly instead of relying on the panel headers. The opening comment should mention the five areas, so that the next formatter gets its check in the right test. No production code is involved: the expectations follow from what the functions already promise, so a failing one would point at a real locale dependency.

@@ -1,5 +1,7 @@
 // Value texts and parsing must not follow the process locale: under a locale with a
-// decimal comma they still print and read "3.5".
+// decimal comma they still print and read "3.5". One test per area: unit texts, knob
+// texts, plain numbers, typed text, and printed texts read back. A new formatter that
+// writes a decimal point gets a line in the test of its area.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "panels/fx/knob_formatters.hpp"
@@ -67,6 +70,11 @@
     __lsan_enable();
 #endif
     if (!ok) GTEST_SKIP() << "no de_DE.UTF-8 locale could be made";
+    // Without a decimal comma in force the tests would pass for the wrong reason.
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 3.5);
+    ASSERT_STREQ(probe, "3,5") << "printf does not follow the locale";
+    ASSERT_EQ(std::strtod("3,5", nullptr), 3.5) << "strtod does not follow the locale";
   }
   void TearDown() override {
     std::locale::global(std::locale::classic());
@@ -74,24 +82,62 @@
   }
 };
 
-TEST_F(DecimalCommaLocale, TextsAndParsingStayWithThePoint) {
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 3.5);
-  ASSERT_STREQ(probe, "3,5") << "the locale is not in force";
-
+TEST_F(DecimalCommaLocale, UnitTextsKeepThePoint) {
   EXPECT_EQ(format_value_by_kind(UnitKind::Db, -12.5), "-12.5 dB");
   EXPECT_EQ(format_value_by_kind(UnitKind::Hz, 1250), "1.25 kHz");
   EXPECT_EQ(format_value_by_kind(UnitKind::Ms, 12.5), "12.5 ms");
   EXPECT_EQ(format_value_by_kind(UnitKind::Ratio, 4), "4.0:1");
+  EXPECT_EQ(format_value_by_kind(UnitKind::Other, 0.71), "0.71");
+  EXPECT_EQ(format_value_by_kind(UnitKind::Semitones, 7), "+7.0 st");
+  EXPECT_EQ(format_hz(12500), "12.5 kHz");
+  EXPECT_EQ(format_hz(20), "20.0 Hz");
   EXPECT_EQ(format_value_with_unit(0.71, "Q"), "Q 0.71");
+  EXPECT_EQ(format_value_with_unit(3, "dB"), "+3.0 dB");
+  EXPECT_EQ(format_value_with_unit(2, "x"), "2.00 x");
+  EXPECT_EQ(freq_to_note_text(445), "A4 +20c");
+}
+
+TEST_F(DecimalCommaLocale, KnobTextsKeepThePoint) {
   EXPECT_EQ(knob_text_ms(1.5), "1.50 ms");
-  EXPECT_EQ(freq_to_note_text(445), "A4 +20c");
+  EXPECT_EQ(knob_text_ms_or_zero(12.5), "12.5 ms");
+  EXPECT_EQ(knob_text_hz(1250), "1.25 kHz");
+  EXPECT_EQ(format_hz_2(0.5), "0.50 Hz");
+  EXPECT_EQ(format_rate_hz(2), "2.0 Hz");
+  EXPECT_EQ(format_ms_1(12.5), "12.5 ms");
+  EXPECT_EQ(format_mono_below(1250), "1.25 kHz");
+  EXPECT_EQ(tenth_db_text(-3.5), "-3.5 dB");
+  EXPECT_EQ(semitone_text(3), "+3.0 st");
+  EXPECT_EQ(pitch_shift_text(false, ParamMap{}, 3), "+3.0 st");
+  EXPECT_EQ(sweep_axis_hz(1250), "1.25 kHz");
+}
+
+TEST_F(DecimalCommaLocale, PlainNumbersKeepThePoint) {
   EXPECT_EQ(fixed_text(1234567.5, 1), "1234567.5");  // no grouping either
+  EXPECT_EQ(shortest_text(1234567.5), "1234567.5");
+  std::string out;
+  append_fixed(out, 1234.5, 1);
+  append_fixed_signed(out, 3, 1);
+  append_integer(out, 1234567, true);
+  EXPECT_EQ(out, "1234.5+3.0+1234567");
+}
 
+TEST_F(DecimalCommaLocale, TypedTextIsReadWithThePoint) {
   EXPECT_EQ(parse_value_by_kind(UnitKind::Hz, "2.5k"), 2500.0);
   EXPECT_EQ(parse_value_by_kind(UnitKind::Db, "-3.5 dB"), -3.5);
   EXPECT_EQ(parse_value_by_kind(UnitKind::Db, "-3,5 dB"), std::nullopt);
   EXPECT_EQ(parse_decimal("1e3"), 1000.0);
+  EXPECT_EQ(parse_decimal("3.5"), 3.5);
+  EXPECT_EQ(parse_decimal("3,5"), std::nullopt);
+  EXPECT_EQ(parse_decimal("1.234,5"), std::nullopt);  // grouped the German way
+}
+
+TEST_F(DecimalCommaLocale, PrintedTextsReadBackAsTheSameValue) {
+  for (const double v : {0.1, -12.5, 1234567.5, 1e30}) {
+    EXPECT_EQ(parse_decimal(shortest_text(v)), v);
+  }
+  // Values whose short unit text loses no digits.
+  EXPECT_EQ(parse_value_by_kind(UnitKind::Hz, format_value_by_kind(UnitKind::Hz, 1250)), 1250.0);
+  EXPECT_EQ(parse_value_by_kind(UnitKind::Db, format_value_by_kind(UnitKind::Db, -12.5)), -12.5);
 }
 
 }  // namespace
